The test helpers that run gaftool should fail loudly when the tool was never properly run or watched. Today a missing binary, a failed fork or exec, lost output capture or an interrupted wait comes back as an ordinary exit code, empty text or a clean finish, and a test can pass on it. A temporary directory with a space in its path breaks the capture. A child that ends by itself just before the kill is counted as killed, and a folder that exists but cannot be opened measures as empty. Runs that do work should give the same answers as now.

These helpers stand between a test and a real process, and their return values leave no room for "this did not happen". RunTool returns an exit code and two strings, StartTool a pid, KillWhenGrown a bool and a wait status, and DirectoryBytes a number. When the machinery around the tool fails, each of them still fills its return value with something plausible. The test then judges gaftool by an answer that gaftool never gave.

RunTool has several such cases. If std::system cannot create its process it returns -1, and the present code passes that to WIFEXITED and WTERMSIG. With the usual Linux encoding the low seven bits are 127, so the result is 128 + 127 = 255, which looks like a death by signal. If the binary is missing, the shell answers 127 and its own message lands in the err file. A test that only wants a nonzero code accepts both.

Capturing the output is the subtler part. Slurp turns a file it cannot open into an empty string. If the shell cannot create the out or err file, it never starts the tool and exits with a small nonzero code, commonly 1 or 2. The verify tests expect exactly 2 for an unknown command, so a failed redirection can look like a correct refusal. The shell creates both files before it starts the tool, so a missing file is good evidence that the tool did not run, and Slurp should throw in that case.

The redirections also use capture.File without Quote, although the arguments are quoted. Suppose the capture directory is /tmp/my dir/x. The present command ends with >/tmp/my dir/x/out 2>/tmp/my dir/x/err, so the shell redirects both streams to /tmp/my and passes dir/x/out and dir/x/err to gaftool as two extra arguments. Slurp then finds neither file and returns two empty strings. With Quote around both paths, the streams go to the intended files and the argument list is the one the test wrote.

StartTool has the same problem on the fork side. It hands fork's negative answer straight back, and a failed execv shows only as exit code 127, with the output already sent to /dev/null. The repair tests pass the result of StartTool directly into KillWhenGrown, so no caller on that path looks at the pid in between.

A pid of -1 is harmful there, because waitpid and kill read it as a group of processes. With no children, waitpid(-1) fails, the loop ends at once, and the function returns false with status 0, which is exactly what a clean exit looks like. If some other child is still running, waitpid returns 0, and once the measure passes the limit the code calls kill(-1, SIGKILL), which goes to every process the user may signal. StartTool should throw when fork fails, and KillWhenGrown should still refuse any pid that is not positive, since it is callable on its own.

For exec failures I want the reason in the parent, and a pipe marked close-on-exec provides it. A successful execv closes the child's write end, so the parent reads end of file and returns the pid. Otherwise the child writes errno into the pipe, and the parent reaps it and throws. If the binary is not executable, the present lines return a valid pid whose child ends with 127, and KillWhenGrown typically reports false with that status. With the pipe, the value 13 (EACCES on Linux) arrives and StartTool throws with that reason. The same route covers a failure to open /dev/null, to redirect the streams or to set TMPDIR.

An access check alone would be simpler, and it suits RunTool, where the shell sits between the helper and the tool and cannot pass back an errno. It is not enough for StartTool, because execv can fail on a file that passes the check, for instance one in a format the system cannot run. Treating exit code 127 as a start failure would avoid the pipe, but it loses the reason and leaves every caller to interpret the code. The pipe has one small effect: StartTool returns only after the exec has happened. The kill is chosen by size and not by time, so this should not matter to the repair tests.

KillWhenGrown also treats every nonzero answer from waitpid as the end of the child. If a signal interrupts the call, the answer is -1, the loop stops, and the function returns false with status 0 while the child is still working on its files. The waits therefore go through one small function that retries on EINTR and throws on any other error. The blocking wait after the kill needs the same care, because an interrupted one would leave both the child and its status uncollected.

There is a race in the true branch as well. The child can finish between the poll and the kill. Sending a signal to a child that has ended but is not yet reaped succeeds, so the present code returns true although waitpid then delivers a normal exit status. The declaration promises false when the child ended first, and one repair test counts the true answers as interrupted runs. Suppose the child exits with 0 in that gap: today the pair is true with status 0, and it should be false with status 0. Deriving the answer from WIFSIGNALED and WTERMSIG makes the bool agree with the status.

DirectoryBytes matters because it is the measure for some of these kills. It returns 0 for any folder it cannot open. That is right for a folder that does not exist, since the tool may create or remove one during the run, and I keep 0 for ENOENT and also for ENOTDIR. For a permission error or exhausted descriptors, 0 is a false measurement: the limit is never reached and the child runs to its end. Those cases should throw. Entries whose stat fails are still skipped, because files can vanish between readdir and stat.

Throwing from the measure has two consequences. DirectoryBytes calls itself for subfolders, so a throw further down would skip the closedir of the outer folder; a unique_ptr with closedir as its deleter takes care of that. KillWhenGrown would also leave its child running behind a failed test, so it has to catch whatever grown() throws, kill and reap the child, and then rethrow. I keep that handler around grown() alone, because after a failed waitpid the pid may no longer be our child.

Exceptions fit better here than new result fields. The declarations stay as they are, existing calls compile unchanged, and the test framework should report an escaped exception as a failure of the running test. The alternative of a special exit code would have to be checked in each test, which is the habit that lets these cases through today. I use std::system_error where an errno exists, so the message carries the system's text, and plain standard exceptions for the missing capture file and the bad pid.

A test of the helpers can pin down the cases that are easy to produce. KillWhenGrown with -1 or 0 should throw std::invalid_argument before any signal is sent. A measure that throws should leave no child behind, so a following waitpid on that pid fails with ECHILD. RunTool under a TMPDIR containing a space should still return the tool's own text, assuming TempDir follows TMPDIR, which I still have to check. DirectoryBytes on a missing path should remain 0. The race before the kill is hard to force, so there the agreement between the returned bool and the status is the property to assert.

@@ -5,7 +5,9 @@
  * captures its exit code and both output streams through files. StartTool forks the binary with
  * its output discarded, and KillWhenGrown polls such a child and kills it once a measure, such as
  * DirectoryBytes, passes a limit. VertexOffset needs the positions WriteSampleSet stores, so a
- * patch comes after the write.
+ * patch comes after the write. The helpers that run, watch or measure the tool throw when they
+ * cannot do so, which fails the running test with the reason; a tool that ran and failed is an
+ * ordinary result.
  */
 #include "gaftool/GaftoolTestSupport.h"
 
@@ -16,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/datafile/GafRecordCodec.h"
 #include "engine/indexfile/CIndexFile.h"
@@ -39,9 +45,37 @@
   return quoted + "'";
 }
 
-// A file that cannot be opened reads as an empty string.
+// Ends a helper's step that the system refused; `error` is the errno value it left.
+[[noreturn]] void FailStep(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// waitpid, tried again when a signal interrupts it. Any other failure throws, so an answer is
+// always about `child`: its pid once it ended, or 0 while it runs under WNOHANG.
+pid_t WaitFor(pid_t child, int& status, int options) {
+  for (;;) {
+    const pid_t answer = waitpid(child, &status, options);
+    if (answer >= 0) return answer;
+    if (errno != EINTR) FailStep(errno, "cannot wait for gaftool");
+  }
+}
+
+// The errno value that a child writes when it cannot become gaftool; 0 when the pipe closes
+// without one, as it does when execv succeeds.
+int ReadStartError(int pipeEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reads a captured stream. The shell creates the file before it starts the tool, so a file that
+// cannot be opened means that the tool did not run, not that it printed nothing.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("gaftool did not run: no captured output in " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -116,13 +150,17 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& args) {
+  // Without this check the shell would answer 127 for a missing binary, as if the tool had failed.
+  if (access(GAFTOOL_PATH, X_OK) != 0) FailStep(errno, std::string("cannot run ") + GAFTOOL_PATH);
   TempDir capture;
   std::string command = Quote(GAFTOOL_PATH);
   for (const std::string& a : args) command += " " + Quote(a);
   // Both streams go to files in a temporary directory that is removed when capture leaves scope,
-  // after they are read.
-  command += " >" + capture.File("out") + " 2>" + capture.File("err");
+  // after they are read. Their paths are quoted too, since the directory's name may hold a space.
+  command += " >" + Quote(capture.File("out")) + " 2>" + Quote(capture.File("err"));
   const int status = std::system(command.c_str());
+  // -1 is no wait status; decoded as one it would pass for a death by signal.
+  if (status == -1) FailStep(errno, "cannot start a shell for gaftool");
   ToolRun run;
   // A killed tool is reported as 128 + signal, as shells do: SIGKILL gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -135,42 +173,85 @@
   // The words are built before the fork, so argv points into the child's own copy.
   std::vector<std::string> words = {GAFTOOL_PATH};
   words.insert(words.end(), args.begin(), args.end());
+  // The child reports through this pipe why it could not become gaftool. Both ends close on exec,
+  // so a started tool does not hold them and the parent reads the end of the pipe.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) == -1 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) {
+    FailStep(errno, "cannot make a pipe for gaftool");
+  }
   const pid_t child = fork();
-  // The parent gets the child's pid back, or fork's negative answer.
-  if (child != 0) return child;
-  const int quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, 1);
-  dup2(quiet, 2);
-  if (!temporaryDirectory.empty()) setenv("TMPDIR", temporaryDirectory.c_str(), 1);
+  if (child != 0) {
+    // The parent gets the child's pid back once the tool has started, and throws otherwise.
+    const int forkError = errno;
+    close(report[1]);
+    const int startError = child > 0 ? ReadStartError(report[0]) : forkError;
+    close(report[0]);
+    if (child < 0) FailStep(startError, "cannot fork for gaftool");
+    if (startError != 0) {
+      int status = 0;
+      WaitFor(child, status, 0);
+      FailStep(startError, std::string("cannot start ") + GAFTOOL_PATH);
+    }
+    return child;
+  }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  // On success execv does not return; if it fails the child ends with 127, without the parent's
-  // exit handlers.
-  execv(argv[0], argv.data());
-  _exit(127);
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0 && dup2(quiet, 1) >= 0 && dup2(quiet, 2) >= 0 &&
+      (temporaryDirectory.empty() || setenv("TMPDIR", temporaryDirectory.c_str(), 1) == 0)) {
+    // On success execv does not return.
+    execv(argv[0], argv.data());
+  }
+  // Whichever step failed left its reason in errno. The child ends without the parent's exit
+  // handlers, with 127, or 126 when even the report failed.
+  const int error = errno;
+  _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
 }
 
 bool KillWhenGrown(pid_t child, const std::function<uint64_t()>& grown, uint64_t killAt, int& status) {
+  // To waitpid and kill, 0 and negative numbers stand for groups of processes, not for one child.
+  if (child <= 0) {
+    throw std::invalid_argument("KillWhenGrown needs the pid of one child, not " + std::to_string(child));
+  }
   status = 0;
   // Polls every 100 microseconds while the child still runs. It returns false once the child ends
   // on its own, with its status.
-  for (; waitpid(child, &status, WNOHANG) == 0; usleep(100)) {
-    if (grown() > killAt) {
+  for (; WaitFor(child, status, WNOHANG) == 0; usleep(100)) {
+    bool pastLimit = false;
+    try {
+      pastLimit = grown() > killAt;
+    } catch (...) {
+      // A measure that fails must not leave the child running behind the failed test.
       kill(child, SIGKILL);
-      // The wait after the kill reaps the child and fills status.
-      waitpid(child, &status, 0);
-      return true;
+      WaitFor(child, status, 0);
+      throw;
     }
+    if (pastLimit) {
+      kill(child, SIGKILL);
+      // The wait after the kill reaps the child and fills status. A child that ended between the
+      // poll and the kill leaves its own status there, and then it ended first.
+      WaitFor(child, status, 0);
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
   }
   return false;
 }
 
-// Adds up the sizes of regular files in the whole tree; a folder that cannot be opened counts 0.
+// Adds up the sizes of regular files in the whole tree. A folder that is not there counts 0, since
+// the tool may create or remove it meanwhile; one that is there but cannot be opened throws, as a
+// measure of 0 would keep KillWhenGrown from ever killing.
 uint64_t DirectoryBytes(const std::string& directory) {
   uint64_t total = 0;
-  DIR* folder = opendir(directory.c_str());
-  if (folder == nullptr) return 0;
+  // The owner closes the folder, also when a folder further down throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> owner(opendir(directory.c_str()), closedir);
+  DIR* const folder = owner.get();
+  if (folder == nullptr) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return 0;
+    FailStep(error, "cannot measure " + directory);
+  }
   for (const dirent* entry; (entry = readdir(folder)) != nullptr;) {
     struct stat info;
     const std::string name = entry->d_name;
@@ -178,7 +259,6 @@
     if (S_ISREG(info.st_mode)) total += static_cast<uint64_t>(info.st_size);
     if (S_ISDIR(info.st_mode)) total += DirectoryBytes(directory + "/" + name);
   }
-  closedir(folder);
   return total;
 }
 
